The sharing picture program covers only half of sharing. Its opening comment promises a picture of the import report, but the report only goes to standard output. Exporting to a file and importing that file in another clinic's library is not shown at all, so a layout fault there goes unnoticed.

Show the data set report on screen, then the export, the import into a second clinic, and a repeated import of the same file, with a picture of each report. Keep the names of the present pictures. Print every report, and end with 1 when the export or either import does not turn out as expected.

The opening comment says that the library list, the preview and the report of the import are each saved as a picture. The code does not keep that promise for the report. After the picture 3-library-after-import, main passes r.Report() to std::printf, closes the library and returns 0. Anyone who looks through the folder of pictures finds the list and the preview, but has to read the report from the terminal.

The larger gap is the file of shared exercises. The comment calls the subject the sharing windows and mentions Export and Import, yet the only import made here is ImportDataSet on the made-up data set. Nothing in main writes a shared file or reads one back. The messages that a user sees at the end of those two actions therefore never reach a picture.

I want to drive the real commands rather than ExportShare and ImportShare. SharingWindows.h, which is already included, declares ExportExercisesCommand and ImportExercisesCommand. Each asks for a file, does the work and tells the user the result. Calling the lower functions would make me compose those messages myself, and the pictures would then show my wording instead of the program's.

The file dialogs are no obstacle, because TestContext installs a ScriptedPromptService. Its TextAnswers queue supplies the answers to file dialogs, so I put the path of shared.zip there before each command. That file goes into the temporary folder set, next to the made-up data, so the folder of pictures holds no extra file.

The same service means that a command's message box never appears on screen, since it is only recorded. To get a picture, I show the recorded text again in a QMessageBox. The title comes from the last record, and the text is MessageTexts() joined with blank lines. Reading the last record with value() instead of last() matters: if a command recorded nothing, I get an empty title and not an assertion failure. I clear the records before the first command in each context, so that an earlier prompt cannot slip into the report.

A message box has the same difficulty as the preview. The present code handles it with a zero-delay timer that takes the picture and calls accept() from inside the loop that exec() runs. Four more boxes would need four copies of that block, so I move it into one helper, ShotOfDialog, which takes any QDialog. The preview then uses it too, and its picture keeps the name 2-data-set-preview. The explanation of why the timer is needed moves with the code.

For the selection I set AllClinicExercises to true instead of collecting numbers from r. The context is fresh, and the data set import numbers its exercises from the next free number, which is at least FirstClinicExercise. The clinic's own exercises are therefore the ones just imported. Using r.Numbers would also depend on how ImportDataSet fills that list, and these pictures have no need to rely on it.

The import needs a second library. Importing the file back into the library it came from would only show exercises being skipped, because an exercise with a UUID that is already present is not added again. A second TestContext has its own temporary folder and its own data files, so it stands for another clinic. Two contexts are then alive at once. Their database connections are probably kept apart by the prefix that Databases takes, but that is worth confirming on the first run.

The skipped case is still worth a picture, since its report has different content. I import the same file into the second clinic once more and take a picture of that report as well. The two calls also give a clear expectation. ImportExercisesCommand returns true when anything was stored, so the first call should return true and the second should return false.

That expectation is the reason to change the exit status. At present main returns 0 whatever happened. If the export wrote no file, the later pictures would show a failed import and the program would still end with success. With the new condition, exported true, imported true and importedAgain false give 0. If the export fails, exported is false and the result is 1, although the remaining pictures are still taken and can help to explain the failure.

Both library windows have the same size and would probably land on the same spot, so the order of opening and closing matters. I show the second library first and close the first one straight after, before the next picture. The picture 6-second-library-after-import then shows one list only, and at no point is the last window of the program closed while dialogs are still to run. A small helper, ShowLibrary, creates both windows at 900 by 560, so the two lists can be compared directly.

Take a run with the folder /tmp/shots. Under the present lines it receives 1-library-list, 2-data-set-preview and 3-library-after-import, one report is printed, and the status is 0. Under the new lines those three names remain, and 4-import-report, 5-export-report, 6-second-library-after-import, 7-shared-import-report and 8-shared-import-again follow. Four texts are printed, beginning with the same data set report as today, and the status is 0 when the three results are as expected.

A few details need care. The report text is shown as Qt::PlainText, because QMessageBox otherwise guesses the format, and a report that happened to contain markup would be drawn differently from what it says. The program also calls std::printf without including <cstdio> itself, so I include it now that the call moves into a helper. The opening comment has to describe the additional steps and the meaning of the status 1.

What this program should pin down is the round trip: a file is written, a clinic without those exercises stores them, and the same clinic stores nothing when it imports the file again. The exit status covers exactly that. The appearance of the boxes and lists remains a matter for a person looking at the pictures, which is what the program is for. I deliberately do not compare report texts, because their wording belongs to the sharing code and can change without anything being wrong here.

@@ -1,6 +1,9 @@
 // The sharing windows on screen: the library list with Export and Import, the preview of
-// a small made-up data set, and the report of its import, each saved as a picture of the
-// screen in the folder given:
+// a small made-up data set and the report of its import; then the same exercises exported
+// to a file and imported from it, twice, into the library of a second clinic, with the
+// report of each step. Each is saved as a picture of the screen in the folder given. The
+// program ends with 1 when the file was not written, its first import stored nothing or
+// its second import stored something:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" show_sharing /tmp/shots
 #include "AppContext.h"
 #include "DataSet.h"
@@ -10,14 +13,17 @@
 #include "frmLibrary.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 
 using namespace tramelle;
 using namespace tramelle::test;
@@ -54,6 +60,45 @@
         {QStringLiteral("primaryMuscles"), QJsonArray{muscle}},
         {QStringLiteral("instructions"), QJsonArray::fromStringList(instructions)},
         {QStringLiteral("images"), QJsonArray{QStringLiteral("made%1/0.jpg").arg(i)}}};
+}
+
+// Opens the library list of a context, at the same size for every clinic.
+frmLibrary* ShowLibrary(AppContext& ctx)
+{
+    auto* library = new frmLibrary(ctx, nullptr);
+    library->resize(900, 560);
+    library->show();
+    return library;
+}
+
+// Runs the dialog, takes its picture and accepts it. exec() blocks in the dialog's own event
+// loop, so the screenshot and accept() run from a zero-delay timer inside that loop. Without
+// accept() the program would wait on the dialog forever.
+void ShotOfDialog(QDialog& dialog, const QString& name)
+{
+    QTimer::singleShot(0, &dialog, [&] {
+        Shot(name);
+        dialog.accept();
+    });
+    dialog.exec();
+}
+
+// Shows a report in a message box for its picture; the text also goes to standard output.
+void ShotOfReport(const QString& title, const QString& text, const QString& name)
+{
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    ShotOfDialog(box, name);
+    std::printf("%s\n", qPrintable(text));
+}
+
+// The scripted prompt only records the messages of a command, so they are shown here again,
+// under the title of the last one, and then forgotten.
+void ShotOfMessages(ScriptedPromptService& prompt, const QString& name)
+{
+    const QString title = prompt.Records.value(prompt.Records.size() - 1).title;
+    ShotOfReport(title, prompt.MessageTexts().join(QStringLiteral("\n\n")), name);
+    prompt.Clear();
 }
 
 } // namespace
@@ -98,9 +143,7 @@
                                    QStringLiteral("Stop if it hurts.")}));
     }
 
-    auto* library = new frmLibrary(*t, nullptr);
-    library->resize(900, 560);
-    library->show();
+    frmLibrary* library = ShowLibrary(*t);
     Shot(QStringLiteral("1-library-list"));
 
     // The same mapping feeds both the preview and the import, so what the preview shows is what
@@ -109,20 +152,40 @@
         ReadDataSet(QJsonDocument(exercises).toJson(),
                     ReadDataSetMapping(JoinPath(DeliveredFilesFolder(), DataSetMappingFileName)));
     frmDataSetPreview preview(mapped, NextExerciseID(t->Db.LibraryDb()));
-    // exec() blocks in the dialog's own event loop, so the screenshot and accept() run from a
-    // zero-delay timer inside that loop. Without accept() the program would wait on the dialog
-    // forever.
-    QTimer::singleShot(0, &preview, [&] {
-        Shot(QStringLiteral("2-data-set-preview"));
-        preview.accept();
-    });
-    preview.exec();
+    ShotOfDialog(preview, QStringLiteral("2-data-set-preview"));
     const ShareImportResult r = ImportDataSet(*t, mapped, set.path(), DataSetPictureWriters());
     // Refills the list so the imported rows are on screen for the third shot.
     library->cmdFillListBox_Click();
     Shot(QStringLiteral("3-library-after-import"));
-    // The import report goes to standard output beside the pictures.
-    std::printf("%s\n", qPrintable(r.Report()));
+    ShotOfReport(QStringLiteral("Import Exercise Data Set"), r.Report(),
+                 QStringLiteral("4-import-report"));
+
+    // The clinic's own exercises are the ones just imported. The path answers the file dialog
+    // of each command below.
+    const QString shared = set.filePath(QStringLiteral("shared.zip"));
+    ShareSelection selection;
+    selection.AllClinicExercises = true;
+    t.Prompt.Clear();
+    t.Prompt.TextAnswers.push_back(shared);
+    const bool exported = ExportExercisesCommand(*t, selection);
+    ShotOfMessages(t.Prompt, QStringLiteral("5-export-report"));
+
+    // A second clinic, with a library that does not hold these exercises yet. Its window
+    // opens before the first one closes, so that one library is always on screen.
+    TestContext other;
+    frmLibrary* otherLibrary = ShowLibrary(*other);
     library->close();
-    return 0;
+    other.Prompt.Clear();
+    other.Prompt.TextAnswers.push_back(shared);
+    const bool imported = ImportExercisesCommand(*other);
+    otherLibrary->cmdFillListBox_Click();
+    Shot(QStringLiteral("6-second-library-after-import"));
+    ShotOfMessages(other.Prompt, QStringLiteral("7-shared-import-report"));
+
+    // The same file again: every exercise is there already, so nothing may be stored.
+    other.Prompt.TextAnswers.push_back(shared);
+    const bool importedAgain = ImportExercisesCommand(*other);
+    ShotOfMessages(other.Prompt, QStringLiteral("8-shared-import-again"));
+    otherLibrary->close();
+    return exported && imported && !importedAgain ? 0 : 1;
 }
